An operator of the ST_Geometry schema should be described in one place, so that what is created is also granted and dropped. Today the geometry operators are created from one table but granted and dropped from a second list of names that has to be kept in step by hand. The relation operator st_buffer_intersects is created on its own, and dropping the relation operators leaves it behind in the schema. Creation, grants and drops should agree for both groups, and st_buffer_intersects should go with its group. The operators, their bindings and the privileges PUBLIC receives should stay the same.

The geometry operators live in two tables at present. kGeometryOperators holds the complete CREATE statements, and kGeometryOperatorNames holds bare names that drive the grants and the drops. The comment above the name list says outright that the two must be kept in step. An operator added to the first and forgotten in the second would be created, but PUBLIC would have no EXECUTE on it and no drop would name it. Nothing in the code would notice, because each loop walks only its own table.

The relation operators show what such a split leads to. kRelationOperators drives the creation loop and the drop loop, but st_buffer_intersects takes a third argument and is therefore created after the loop with a statement of its own. db_stgeom_drop_rel_synonyms walks only the list, so it never names st_buffer_intersects. When the relation operators are dropped, whether before they are made again or after a failure, that one operator stays in the schema.

The cause is the same in both groups: the creation can know about an operator that another step does not. I could add one more DROP statement for st_buffer_intersects and leave the rest alone. That would close the present hole but keep the arrangement that allows the next one. I prefer one table per group that creation, grants and drops all read.

For the relation operators I keep building the statement from the name, since they are all alike except for two points: whether a NUMBER follows the two geometries, and whether PUBLIC gets the grant option. A small struct, RelationOperator, holds the name and those two switches. st_buffer_intersects becomes the ninth entry, with takes_number true and grant_option false. It remains last, so the creation order of this group does not move.

For the geometry operators the statements are too varied to build from switches, as ST_Area with its two bindings and ST_Relate with its function in another package show. So I keep the whole statements and put a name in front of each. ST_OP already receives the name as its first argument, so it can expand to two initialisers, the name and the statement. The entries written with ST_OP then need no change at all, and their name cannot differ from the one in their statement. Only the entries written out in full need a name added by hand.

One entry is not an operator of its own. The ALTER OPERATOR statement adds a second binding to ST_TRANSFORM, which an entry just above creates. If it carried a name as well, the operator would be granted and dropped twice. I give it a null name, and both the grant and the drop pass over an entry without one. Its statement still runs in its place, and a failure of it still stops the creation.

The comment in S_create_geometry_operators explains why there are two passes today: the table has no bare operator name. With the name in the table, each operator can be granted right after it is made, which is how the relation operators already work. The sequence for ST_Transform becomes CREATE, GRANT, ALTER, where today every grant waits until the whole table has been created. Oracle keeps a grant on the operator as an object, so adding a binding afterwards does not take it away.

The dictionary probe in the grant pass goes away with that pass. It existed because the name list also held names whose operator had not been made, for lack of the subtype. In a single loop the subtype test has already skipped such an entry before the grant is reached. In a schema without ST_POINT, ST_StartPoint gets neither a CREATE nor a GRANT under the present lines, because the table skips it and the probe then finds nothing. The new loop leaves it at the first continue, with the same outcome.

ST_Geometry is in the name list but is the type itself, as the present comment says. It has no entry in the operator table, so the operator grants no longer mention it. Its EXECUTE privilege comes from the type grants at the start of db_stgeom_create_grants_synonyms, which I have to confirm covers it with the grant option. The present drop statement for it fails without effect and is ignored, so nothing is lost when it is no longer sent.

The statement texts matter for anyone who reads a trace. For ST_Contains the old and new code both send "CREATE OR REPLACE OPERATOR ST_Contains BINDING(%U.ST_GEOMETRY,%U.ST_GEOMETRY) RETURN NUMBER USING %U.st_relation_operators.ST_Contains_f" and then the grant with the grant option. For st_buffer_intersects the CREATE text is also unchanged, with ",NUMBER" after the two geometries. Its grant becomes "GRANT EXECUTE ON %U.st_buffer_intersects TO PUBLIC" and so gains the owner prefix that the other grants already have. It still carries no grant option.

The visible difference is in the drop. Today db_stgeom_drop_rel_synonyms sends eight statements, from "DROP OPERATOR ST_Contains FORCE" to "DROP OPERATOR ST_Equals FORCE". Afterwards it sends a ninth, "DROP OPERATOR st_buffer_intersects FORCE". On a fresh schema that statement fails like the others, the result is ignored and the error record is cleared at the end. FORCE matters here as well, because an index type may refer to the operator. I keep the difference that this function does not name the owner while the geometry drop does, since changing it has nothing to do with the problem.

The installer calls db_stgeom_create_grants_synonyms and goes on to db_stgeom_create_domain_index only when the status is 0. Both functions keep their signatures and statuses, so that sequence holds. If the removal of the whole family elsewhere drops st_buffer_intersects by itself, its statement would now probably find the operator already gone. I still have to check that it tolerates this, as the drops here do.

Failure handling needs no new code. Both creation functions still return the first nonzero status and leave the cleanup to the caller. A grant refused on ST_AsText now stops the loop before ST_AsBinary is created, where today all the operators are made first and then removed again. The status returned is that of the refused grant in both cases.

A test should record the statements sent and compare three sets for each group: the operators created, granted and dropped. They should be equal, with st_buffer_intersects in all three and its grant without WITH GRANT OPTION. ST_TRANSFORM should be granted once and dropped once, although two statements build it. A schema without ST_POINT should show no CREATE and no GRANT for ST_StartPoint. A forced failure in the geometry group should be followed by a drop of st_buffer_intersects.

@@ -35,79 +35,35 @@
     "ST_GeomFromText",    "ST_PointFromText", "ST_LineFromText", "ST_PolyFromText",
     "ST_MPointFromtext",  "ST_MLineFromText", "ST_MPolyFromText"};
 
-// Each name serves twice, as the operator and, with "_f" added, as its function in
-// st_relation_operators. A name added here needs a function of that name taking two geometries and
-// returning a NUMBER. st_buffer_intersects takes a third argument and is therefore created
-// separately.
-const char *const kRelationOperators[] = {"ST_Contains",       "ST_Within",  "ST_Intersects",
-                                          "ST_Overlaps",       "ST_Touches", "ST_Crosses",
-                                          "ST_Orderingequals", "ST_Equals"};
-
-// Drives the grants and the drops, while kGeometryOperators drives the creation. The two must be
-// kept in step: an operator created there but not named here would be neither granted nor dropped.
-const char *const kGeometryOperatorNames[] = {"ST_AsText",
-                                              "ST_AsBinary",
-                                              "ST_GeomFromWkb",
-                                              "ST_PointFromWkb",
-                                              "ST_LineFromWkb",
-                                              "ST_PolyFromWkb",
-                                              "ST_MPointFromWkb",
-                                              "ST_MLineFromWkb",
-                                              "ST_MPolyFromWkb",
-                                              "ST_Boundary",
-                                              "ST_CoordDim",
-                                              "ST_Dimension",
-                                              "ST_Envelope",
-                                              "ST_Geometry",
-                                              "ST_Is3D",
-                                              "ST_IsMeasured",
-                                              "ST_IsClosed",
-                                              "ST_IsEmpty",
-                                              "ST_IsRing",
-                                              "ST_IsSimple",
-                                              "ST_Area",
-                                              "ST_Buffer",
-                                              "ST_Relate",
-                                              "ST_Centroid",
-                                              "ST_ConvexHull",
-                                              "ST_StartPoint",
-                                              "ST_EndPoint",
-                                              "ST_PointOnSurface",
-                                              "ST_ExteriorRing",
-                                              "ST_InteriorRingN",
-                                              "ST_NumInteriorRing",
-                                              "ST_NumGeometries",
-                                              "ST_GeometryN",
-                                              "ST_GeometryType",
-                                              "ST_Difference",
-                                              "ST_Union",
-                                              "ST_SymmetricDiff",
-                                              "ST_PointN",
-                                              "ST_Intersection",
-                                              "ST_Transform",
-                                              "ST_Entity",
-                                              "ST_Numpoints",
-                                              "ST_MinX",
-                                              "ST_MaxX",
-                                              "ST_MinY",
-                                              "ST_MaxY",
-                                              "ST_MinZ",
-                                              "ST_MaxZ",
-                                              "ST_MinM",
-                                              "ST_MaxM",
-                                              "ST_Length",
-                                              "ST_Srid",
-                                              "ST_X",
-                                              "ST_Y",
-                                              "ST_Z",
-                                              "ST_M",
-                                              "ST_Distance",
-                                              "ST_Disjoint",
-                                              "ST_Verify"};
-
-// One geometry operator in creation order: its bindings ("%U" the owner),
-// and the subtype of ST_GEOMETRY it returns (nullptr: none).
+// One operator over two geometries that returns a NUMBER.
+struct RelationOperator {
+  // Serves twice, as the operator and, with "_f" added, as its function in st_relation_operators.
+  const char *name;
+  // Whether a NUMBER follows the two geometries.
+  bool takes_number;
+  // Whether PUBLIC may pass the privilege on.
+  bool grant_option;
+};
+
+// Drives the creation, the grants and the drops of the relation operators.
+const RelationOperator kRelationOperators[] = {
+    {"ST_Contains", false, true},
+    {"ST_Within", false, true},
+    {"ST_Intersects", false, true},
+    {"ST_Overlaps", false, true},
+    {"ST_Touches", false, true},
+    {"ST_Crosses", false, true},
+    {"ST_Orderingequals", false, true},
+    {"ST_Equals", false, true},
+    {"st_buffer_intersects", true, false}};
+
+// One geometry operator in creation order: its name, its bindings ("%U" the
+// owner), and the subtype of ST_GEOMETRY it returns (nullptr: none). The
+// table of them drives the creation, the grants and the drops alike.
 struct GeometryOperator {
+  // What the operator is granted and dropped by. Null in an entry that only adds a binding to the
+  // operator of an earlier entry, which is granted and dropped through that one.
+  const char *name;
   // The complete statement. The number of %U marks differs from entry to entry, and they all stand
   // for the same owner.
   const char *create;
@@ -117,12 +73,13 @@
 };
 
 // Joins string literals at compile time, so the arguments must be literals and not variables.
-// ST_OP("ST_Is3D", ST_G, "NUMBER") gives "CREATE OR REPLACE OPERATOR ST_Is3D
-// BINDING(%U.ST_GEOMETRY) RETURN NUMBER USING %U.st_geometry_operators.ST_Is3D_f". Operators with
-// several bindings, or with a function in another package, are written out in full instead.
-#define ST_OP(name, args, ret)                                        \
-  "CREATE OR REPLACE OPERATOR " name " BINDING(" args ") RETURN " ret \
-  " USING %U.st_geometry_operators." name "_f"
+// ST_OP("ST_Is3D", ST_G, "NUMBER") gives two members, the name "ST_Is3D" and the statement "CREATE
+// OR REPLACE OPERATOR ST_Is3D BINDING(%U.ST_GEOMETRY) RETURN NUMBER USING
+// %U.st_geometry_operators.ST_Is3D_f". Operators with several bindings, or with a function in
+// another package, are written out in full instead.
+#define ST_OP(name, args, ret)                                              \
+  name, "CREATE OR REPLACE OPERATOR " name " BINDING(" args ") RETURN " ret \
+        " USING %U.st_geometry_operators." name "_f"
 // Used by kGeometryOperators and kDomainIndex alike, which is why it is undefined later than
 // ST_OP.
 #define ST_G "%U.ST_GEOMETRY"
@@ -152,12 +109,14 @@
     {ST_OP("ST_IsEmpty", ST_G, "NUMBER"), nullptr},
     {ST_OP("ST_IsRing", ST_G, "NUMBER"), nullptr},
     {ST_OP("ST_IsSimple", ST_G, "NUMBER"), nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_Area BINDING(" ST_G ") RETURN NUMBER USING "
+    {"ST_Area",
+     "CREATE OR REPLACE OPERATOR ST_Area BINDING(" ST_G ") RETURN NUMBER USING "
      "%U.st_geometry_operators.ST_Area_f,(" ST_G ",VARCHAR2) RETURN NUMBER USING "
      "%U.st_geometry_operators.st_areaunits_f",
      nullptr},
     {ST_OP("ST_Buffer", ST_G ",NUMBER", ST_G), nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_Relate BINDING(" ST_G "," ST_G ",VARCHAR2) RETURN NUMBER "
+    {"ST_Relate",
+     "CREATE OR REPLACE OPERATOR ST_Relate BINDING(" ST_G "," ST_G ",VARCHAR2) RETURN NUMBER "
      "USING %U.st_relation_operators.ST_Relate_f",
      nullptr},
     {ST_OP("ST_Centroid", ST_G, ST_G), nullptr},
@@ -176,7 +135,8 @@
     {ST_OP("ST_PointN", ST_G ",NUMBER", "%U.ST_POINT"), "ST_POINT"},
     {ST_OP("ST_Intersection", ST_G "," ST_G, ST_G), nullptr},
     {ST_OP("ST_Transform", ST_G ",NUMBER", ST_G), nullptr},
-    {"ALTER OPERATOR ST_TRANSFORM ADD BINDING (" ST_G ",NUMBER,NUMBER) RETURN " ST_G
+    {nullptr,
+     "ALTER OPERATOR ST_TRANSFORM ADD BINDING (" ST_G ",NUMBER,NUMBER) RETURN " ST_G
      " USING st_geometry_operators.ST_Transform_geotranid_f",
      nullptr},
     {ST_OP("ST_Entity", ST_G, "NUMBER"), nullptr},
@@ -191,16 +151,20 @@
     {ST_OP("ST_MaxM", ST_G, "NUMBER"), nullptr},
     {ST_OP("ST_Length", ST_G, "NUMBER"), nullptr},
     {ST_OP("ST_Srid", ST_G, "NUMBER"), nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_X BINDING(" ST_G ") RETURN NUMBER USING "
+    {"ST_X",
+     "CREATE OR REPLACE OPERATOR ST_X BINDING(" ST_G ") RETURN NUMBER USING "
      "%U.st_geometry_operators.ST_x_f",
      nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_Y BINDING(" ST_G ") RETURN NUMBER USING "
+    {"ST_Y",
+     "CREATE OR REPLACE OPERATOR ST_Y BINDING(" ST_G ") RETURN NUMBER USING "
      "%U.st_geometry_operators.ST_y_f",
      nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_Z BINDING(" ST_G ") RETURN NUMBER USING "
+    {"ST_Z",
+     "CREATE OR REPLACE OPERATOR ST_Z BINDING(" ST_G ") RETURN NUMBER USING "
      "%U.st_geometry_operators.ST_z_f",
      nullptr},
-    {"CREATE OR REPLACE OPERATOR ST_M BINDING(" ST_G ") RETURN NUMBER USING "
+    {"ST_M",
+     "CREATE OR REPLACE OPERATOR ST_M BINDING(" ST_G ") RETURN NUMBER USING "
      "%U.st_geometry_operators.ST_m_f",
      nullptr},
     {ST_OP("st_distance", ST_G "," ST_G, "NUMBER"), nullptr},
@@ -273,33 +237,27 @@
 // Creates and grants one operator at a time and stops at the first failure, leaving the operators
 // already made to the caller, which drops them.
 int S_create_relation_operators(DB_ConnectionRecord *conn) {
-  int rc = 0;
-  for (const char *name : kRelationOperators) {
-    std::string n = name;
+  for (const RelationOperator &op : kRelationOperators) {
+    std::string n = op.name;
+    std::string args = "%U.ST_GEOMETRY,%U.ST_GEOMETRY";
+    if (op.takes_number) args += ",NUMBER";
     // For ST_Within this names the function st_relation_operators.ST_Within_f. All these operators
     // return a NUMBER, since an Oracle operator used in a WHERE clause cannot yield a PL/SQL
     // BOOLEAN.
-    rc = S_run_status(conn, "CREATE OR REPLACE OPERATOR " + n +
-                                " BINDING(%U.ST_GEOMETRY,%U.ST_GEOMETRY) RETURN NUMBER USING "
-                                "%U.st_relation_operators." +
-                                n + "_f");
-    if (rc == 0)
-      rc = S_run_status(conn, "GRANT EXECUTE ON %U." + n + " TO PUBLIC WITH GRANT OPTION");
-    if (rc != 0) return rc;
-  }
-  // Made after the loop because of its extra NUMBER argument. It is granted without the grant
-  // option, unlike the operators in the loop.
-  rc = S_run_status(conn,
-                    "CREATE OR REPLACE OPERATOR st_buffer_intersects BINDING(%U.ST_GEOMETRY,"
-                    "%U.ST_GEOMETRY,NUMBER) RETURN NUMBER USING "
-                    "%U.st_relation_operators.st_buffer_intersects_f");
-  if (rc == 0) rc = S_run_status(conn, "GRANT EXECUTE ON st_buffer_intersects TO PUBLIC");
-  return rc;
+    int rc = S_run_status(conn, "CREATE OR REPLACE OPERATOR " + n + " BINDING(" + args +
+                                    ") RETURN NUMBER USING %U.st_relation_operators." + n + "_f");
+    if (rc != 0) return rc;
+    std::string grant = "GRANT EXECUTE ON %U." + n + " TO PUBLIC";
+    if (op.grant_option) grant += " WITH GRANT OPTION";
+    rc = S_run_status(conn, grant);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 int S_create_geometry_operators(DB_ConnectionRecord *conn) {
-  // Two passes: the first creates, the second grants. They cannot be merged as they stand, because
-  // kGeometryOperators holds whole statements and no bare operator name.
+  // Each operator is granted as soon as it is made, so only what exists is granted. ST_Geometry
+  // is a type and has no entry here; its grant comes with those of the other types.
   for (const GeometryOperator &op : kGeometryOperators) {
     // A schema without ST_POINT, for example, passes over ST_StartPoint, ST_EndPoint,
     // ST_PointOnSurface and ST_PointN. This counts as normal, not as a failure, since their return
@@ -307,23 +265,10 @@
     if (op.subtype && !S_type_held(conn, op.subtype)) continue;
     int rc = S_run_status(conn, op.create);
     if (rc != 0) return rc;
-  }
-  int32_t found = 0;
-  for (const char *name : kGeometryOperatorNames) {
-    // Only what exists is granted: ST_Geometry is the type itself, and an
-    // operator over a subtype the schema lacks was not made.
-    std::string upper = S_upper(name);
-    // One query covers both kinds of object, because the name may belong to an operator or, for
-    // ST_Geometry, to a type. Oracle keeps both in one namespace per schema, so at most one branch
-    // of the UNION ALL returns a row.
-    S_check_probe(conn,
-                  widen("SELECT 1 FROM user_operators WHERE operator_name = '" + upper +
-                        "' UNION ALL SELECT 1 FROM user_types WHERE type_name = '" + upper + "'"),
-                  &found);
-    if (found != 1) continue;
-    // The same form of grant serves operators and types, as both need EXECUTE.
-    int rc = S_run_status(
-        conn, std::string("GRANT EXECUTE ON %U.") + name + " TO PUBLIC WITH GRANT OPTION");
+    // A further binding of an operator that has its grant already.
+    if (!op.name) continue;
+    rc = S_run_status(
+        conn, std::string("GRANT EXECUTE ON %U.") + op.name + " TO PUBLIC WITH GRANT OPTION");
     if (rc != 0) return rc;
   }
   return 0;
@@ -339,8 +284,8 @@
 // the result is 0 for any connection that is not null.
 extern "C" int db_stgeom_drop_rel_synonyms(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
-  for (const char *name : kRelationOperators)
-    S_run_status(conn, std::string("DROP OPERATOR ") + name + " FORCE");
+  for (const RelationOperator &op : kRelationOperators)
+    S_run_status(conn, std::string("DROP OPERATOR ") + op.name + " FORCE");
   // Removes the errors of the drops that found nothing, but with them any earlier error on the
   // connection. A caller that is handling a failure must therefore save the record before calling
   // and put it back afterwards.
@@ -350,13 +295,12 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Works like db_stgeom_drop_rel_synonyms, but names the owner in each statement. ST_Geometry is in
-// the list as well; DROP OPERATOR does not touch a type, so that statement fails without effect
-// and is ignored.
+// Works like db_stgeom_drop_rel_synonyms, but names the owner in each statement. An entry without
+// a name is passed over, because its binding goes with the operator it was added to.
 extern "C" int db_stgeom_drop_geomoper_synonyms(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
-  for (const char *name : kGeometryOperatorNames)
-    S_run_status(conn, std::string("DROP OPERATOR %U.") + name + " FORCE");
+  for (const GeometryOperator &op : kGeometryOperators)
+    if (op.name) S_run_status(conn, std::string("DROP OPERATOR %U.") + op.name + " FORCE");
   DB_instance_clear_xerr(conn);
   return 0;
 } catch (...) {
